In the design assets test, the rule that an empty picture or clip name is ignored is written out separately for sprites, images, audio and single-name component fields. The component-field branch also decides between pictures and clips inside a conditional expression that is hard to read. The checks that named pictures and named clips exist on disk are near copies of each other. Please simplify this so that each rule is stated once and the handling of each kind of field is obvious. The test must accept and reject the same designs, and its failure messages must still name the design file and the missing asset.

Collect gathers the names that a design uses, and it applies one rule in four places: a single name that is empty means no asset and must not be checked. The sprite line, the image line and the audio line each combine an optional test, an `empty()` test and an `insert`. The component-field branch then applies the same rule again to a JSON string. If someone changes what counts as no asset, all four places have to change together, and nothing in the code ties them to each other.

The component-field branch is also the hardest part to read. It tests for `kPictures` first, then uses an `else if` that is really the emptiness rule, and then picks the target set with a conditional expression whose result receives the `insert`. The two remaining kinds, `kPicture` and `kClip`, are told apart only inside that expression. A kind added to the enumeration later would silently be treated as a single picture, because everything that is neither `kPictures` nor `kClip` ends up in `out.pictures`.

I put the emptiness rule in a small function, `AddUnlessEmpty`, which takes a name and the set that should receive it. The sprite, image and audio lines then only ask whether the part is present. For component fields I use a `switch` with one case per kind, so each case states how the JSON value is read and which set it goes to. I leave out a `default` case on purpose, because compilers can then warn about an enumerator that is not handled. The function takes a `const std::string&`, since the part names are already strings and the branch already converts JSON strings explicitly with `std::string(...)`.

One difference must survive. Entries of a `kPictures` list are inserted today without an emptiness test, so a blank entry reaches the existence check. It would be tempting to send list entries through `AddUnlessEmpty` as well, but that would loosen the test. I keep the plain `insert` there and add a comment that says why. For a list field holding "A" and an empty string, both the present code and the new code add "A" and the empty name to `out.pictures`, and the check then looks for a file called ".svg" in the pictures folder.

For single names the results match too. A `Clip` field with the value "boom" goes into `out.clips` before and after. The same field with an empty string adds nothing: today the `else if` condition is false, and in the new code `AddUnlessEmpty` returns without inserting. I also considered dropping the kinds and asking the JSON value whether it is an array. That would accept a list where a single picture is expected, whereas `as_string()` and `as_array()` throw on a value of the wrong type. Keeping the switch on the described kind preserves that strictness.

The other duplication is in the test body. The picture loop and the clip loop differ only in the set, the word in the message, the folder and the extension. A local lambda, `expect_files`, takes those four values and holds the single loop. I prefer a lambda to a free function here because it can capture `assets` and `file`, which would otherwise be two more parameters. I pass the folder explicitly and do not build it from the word plus an "s", so that each call shows plainly where the files are. The class loop stays as it is, because it asks the registry and not the file system.

The streamed failure text does not change: for a design that names a missing picture "A" it is still the file name followed by "names picture A". What does change is the part that GoogleTest prints by itself. The quoted expression now mentions `folder` and `extension`, and picture and clip failures report the same source line. The word in the message still tells the two apart, so I accept that.

No new test case is needed, because this code is itself the test and the set of names it checks stays the same. What matters when verifying it is that the existing designs still pass, that a misspelled picture or clip name still fails with its design named, and that a blank entry in a picture list is still reported. No new include is required, since the sets, strings and paths are already in use here.

@@ -39,13 +39,19 @@
   std::set<std::string> pictures, clips, classes;
 };
 
+// Adds a name that stands on its own, outside a list. An empty one means that no picture or clip
+// is given, so there is nothing to check.
+void AddUnlessEmpty(const std::string& name, std::set<std::string>& names) {
+  if (!name.empty()) names.insert(name);
+}
+
 // Adds the names used by an object and, by recursion, its children. In the design a component
 // field is plain JSON, so a throwaway instance of the class describes itself to tell which fields
 // name pictures or clips.
 void Collect(const ObjectDesign& o, const ComponentRegistry& registry, Named& out) {
-  if (o.sprite && !o.sprite->picture.empty()) out.pictures.insert(o.sprite->picture);
-  if (o.image && !o.image->picture.empty()) out.pictures.insert(o.image->picture);
-  if (o.audio && !o.audio->empty()) out.clips.insert(*o.audio);
+  if (o.sprite) AddUnlessEmpty(o.sprite->picture, out.pictures);
+  if (o.image) AddUnlessEmpty(o.image->picture, out.pictures);
+  if (o.audio) AddUnlessEmpty(*o.audio, out.clips);
   for (const auto& c : o.components) {
     out.classes.insert(c.class_name);
     auto component = registry.Create(c.class_name);
@@ -57,11 +63,18 @@
     for (const auto& kv : c.fields) {
       const auto it = kinds.kinds.find(std::string(kv.key()));
       if (it == kinds.kinds.end()) continue;
-      if (it->second == AssetFieldKinds::kPictures) {
-        for (const auto& v : kv.value().as_array()) out.pictures.insert(std::string(v.as_string()));
-      } else if (!kv.value().as_string().empty()) {
-        (it->second == AssetFieldKinds::kClip ? out.clips : out.pictures)
-            .insert(std::string(kv.value().as_string()));
+      switch (it->second) {
+        case AssetFieldKinds::kPicture:
+          AddUnlessEmpty(std::string(kv.value().as_string()), out.pictures);
+          break;
+        case AssetFieldKinds::kPictures:
+          // An empty entry of a list is kept, so that the test looks for its picture and reports
+          // the gap.
+          for (const auto& v : kv.value().as_array()) out.pictures.insert(std::string(v.as_string()));
+          break;
+        case AssetFieldKinds::kClip:
+          AddUnlessEmpty(std::string(kv.value().as_string()), out.clips);
+          break;
       }
     }
   }
@@ -99,10 +112,14 @@
     // Templates are kept apart from the placed objects, so what only a template names would be
     // missed without this pass.
     for (const auto& t : design->templates) Collect(t->design(), registry, named);
-    for (const auto& p : named.pictures)
-      EXPECT_TRUE(fs::exists(assets / "pictures" / (p + ".svg"))) << file.filename() << " names picture " << p;
-    for (const auto& c : named.clips)
-      EXPECT_TRUE(fs::exists(assets / "clips" / (c + ".wav"))) << file.filename() << " names clip " << c;
+    const auto expect_files = [&](const std::set<std::string>& names, const char* what, const char* folder,
+                                  const char* extension) {
+      for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(assets / folder / (name + extension)))
+            << file.filename() << " names " << what << " " << name;
+    };
+    expect_files(named.pictures, "picture", "pictures", ".svg");
+    expect_files(named.clips, "clip", "clips", ".wav");
     for (const auto& c : named.classes)
       EXPECT_NE(registry.Create(c), nullptr) << file.filename() << " uses unregistered class " << c;
   }
